The reader field tests say nothing about form fields. A check box or drop-down list read from a file has no result text of its own, so a mistake in the state it keeps, or in what it shows, loses the user's answer unnoticed. Please cover both kinds: making them from instruction text, keeping their state, and the text shown for checked and unchecked boxes and for choices inside and outside the entries. Also check the lookup between field names and codes directly, including mixed case, the short index entry name, and unknown names and codes.

The comment at the top of the file lists what the tests check: how instruction text becomes a field, when no field is made, how open fields are closed and how link paths are rewritten. Form fields are absent from that list. That is a real gap, because check boxes and drop-down lists are the fields whose visible content comes from a separate state record and not from text in the document. The reader interface declares `KeepFormFieldState` and `FormFieldShownText` for them, and both have a documented contract that can be tested from outside.

The name lookup is covered only indirectly. The instruction table contains rows such as `EX "entry"` becoming `XE "entry"`, which pass through the lookup and the normalisation together. If such a row fails on the instruction text, it does not say whether the lookup gave the wrong code or the normalisation wrote the wrong spelling. I therefore want a test that calls `FieldCodeOfName` and `FieldNameOfCode` directly. It checks PAGE, PAGEREF, XE and the two form field names in both directions, so that an error in either function shows up on its own.

The lookup also has edges worth pinning. Case must not matter, so `FormDropDown` has to give `kFormDropDownField`. The short name `E` stands for an index entry and has to give the same code as `XE`. An unknown name gives -1, and a code without a name gives an empty view. For the last one I use `kFindFieldCodeByName`, because that value asks for a search by name and is not the code of a field.

For creation from text, two more rows in the existing table are enough. The present rows end with code 33 and the text `anything`, which gives `PAGE`. With the new rows, `formcheckbox` looked up by name must give `FORMCHECKBOX`, and `anything` with code `kFormDropDownField` must give `FORMDROPDOWN`. This covers both ways of choosing the field, and the loop after the table needs no change. A separate creation test would only repeat the same setup.

The refusal test gets the opposite case. At present it tries blank text and `NOSUCHFIELD x`, neither of which resembles a known name. `FORMCHECKBOXES` begins with a known name but is a different word, so it must give null. A lookup that compared only the beginning of the word would pass the present checks and fail this one. The call is refused, so it should add nothing to the context's objects.

For the kept state I make a check box, a drop-down list and a PAGE field in one context and offer all three the same record: checked, choice 1, entries `red` and `green`. The two form fields must keep it and the PAGE field must end with no `form` at all. I reset the local record before looking at the fields, so the checks also show that each field owns a copy. I look only at `checked` on the box and at the choice and entries on the list, because those are the members that matter for each kind.

The shown text needs no document, since `FormFieldShownText` takes a code and a state. With the entries `red` and `green`, choice 0 must show `red` and choice 1 must show `green`. Choice 2 is one past the end and choice -1 lies before the start, so both must show an empty text. A drop-down list without entries must also show nothing, although its default choice is 0. These boundaries are where an index check is most likely to be off by one or to miss negative values, and the state comes from files, so such values can probably occur.

For the check box I do not write the expected characters into the test. The interface promises a box that is crossed when checked, but it does not name the characters, and fixing them here would turn a choice of glyph into a requirement. I check that both texts are non-empty and that they differ, which is what a reader of the document depends on. A PAGE field given the same state must show nothing, even though the choice is valid by then.

The comment at the top has to follow. It should name the lookup and the form fields, and its sentence about the empty document has to be narrower, because the lookup and shown text tests create no document. I say there that the tests that make fields use one. Nothing in the program itself changes, and the existing checks keep their expectations. I have to rely on the declared contracts for the new ones, so running the whole test program is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
- * Checks how instruction text becomes a field, when no field is made, how open fields are closed
- * and how link paths are rewritten. The field tests use an empty document and an OpenContext over
+ * Checks how field names and codes match, how instruction text becomes a field, when no field is
+ * made, how open fields are closed, what form fields keep and show and how link paths are
+ * rewritten. The tests that make fields use an empty document and an OpenContext over
  * no bytes, so fields come from direct calls and not from a parsed file. That context carries the
  * shared state: the fields made, those still open and the paragraph that receives their tags.
  */
@@ -12,6 +13,21 @@
 
 using namespace files;
 using namespace model;
+
+TEST(ReaderFields, NamesAndCodesMatch) {
+    const struct { int code; const char16_t* name; } fields[] = {
+        {33, u"PAGE"}, {37, u"PAGEREF"}, {kWordFieldIndexEntry, u"XE"},
+        {kFormCheckBoxField, u"FORMCHECKBOX"}, {kFormDropDownField, u"FORMDROPDOWN"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(FieldCodeOfName(f.name), f.code);
+        EXPECT_EQ(std::u16string(FieldNameOfCode(f.code)), f.name);
+    }
+    EXPECT_EQ(FieldCodeOfName(u"FormDropDown"), kFormDropDownField);
+    EXPECT_EQ(FieldCodeOfName(u"E"), kWordFieldIndexEntry);  // a second name for XE
+    EXPECT_EQ(FieldCodeOfName(u"NOSUCHFIELD"), -1);
+    EXPECT_TRUE(FieldNameOfCode(kFindFieldCodeByName).empty());
+}
 
 TEST(ReaderFields, InstructionsAreNormalised) {
     // With kFindFieldCodeByName the first word chooses the field; with an explicit code such as 33
@@ -26,6 +42,8 @@
         {kFindFieldCodeByName, u"EX \"entry\"", u"XE \"entry\""},
         {kFindFieldCodeByName, u"DA\x01TE \\@ \"d\tM\"", u"DATE \\@ \"d\tM\""},  // control bytes go, tabs stay
         {33, u"anything", u"PAGE"},
+        {kFindFieldCodeByName, u"formcheckbox", u"FORMCHECKBOX"},
+        {kFormDropDownField, u"anything", u"FORMDROPDOWN"},
     };
     for (const auto& c : cases) {
         TDoc doc(true);
@@ -41,6 +59,8 @@
     OpenContext open(doc, "", 0);
     EXPECT_EQ(CreateFieldFromInstruction(u"   ", kFindFieldCodeByName, false, open), nullptr);
     EXPECT_EQ(CreateFieldFromInstruction(u"NOSUCHFIELD x", kFindFieldCodeByName, false, open), nullptr);
+    // The whole first word must be a field name, not only its beginning.
+    EXPECT_EQ(CreateFieldFromInstruction(u"FORMCHECKBOXES", kFindFieldCodeByName, false, open), nullptr);
     EXPECT_EQ(CreateFieldFromInstruction(u"TOC \\o", kFindFieldCodeByName, true, open), nullptr);
     // The same context now stands for a header or footer, where XE is refused but PAGE is still
     // made.
@@ -77,6 +97,44 @@
     EXPECT_EQ(open.objects.front().get(), outer);
 }
 
+TEST(ReaderFields, FormFieldsKeepTheirState) {
+    TDoc doc(true);
+    OpenContext open(doc, "", 0);
+    FormFieldState state{true, 1, {u"red", u"green"}};
+    TField* box = CreateFieldFromCode(kFormCheckBoxField, u"FORMCHECKBOX", open);
+    TField* list = CreateFieldFromCode(kFormDropDownField, u"FORMDROPDOWN", open);
+    TField* page = CreateFieldFromCode(33, u"PAGE", open);
+    for (TField* field : {box, list, page})
+        KeepFormFieldState(*field, state);
+    state = FormFieldState();  // the fields own copies, so this must not reach them
+    ASSERT_TRUE(box->form != nullptr && list->form != nullptr);
+    EXPECT_TRUE(box->form->checked);
+    EXPECT_EQ(list->form->chosen, 1);
+    ASSERT_TRUE(list->form->entries.size() == 2);
+    EXPECT_EQ(list->form->entries[1], u"green");
+    EXPECT_TRUE(page->form == nullptr);
+}
+
+TEST(ReaderFields, FormFieldsShowTheirState) {
+    FormFieldState state;
+    const std::u16string unchecked = FormFieldShownText(kFormCheckBoxField, state);
+    state.checked = true;
+    const std::u16string checked = FormFieldShownText(kFormCheckBoxField, state);
+    EXPECT_FALSE(unchecked.empty());
+    EXPECT_FALSE(checked.empty());
+    EXPECT_TRUE(checked != unchecked);
+    EXPECT_TRUE(FormFieldShownText(kFormDropDownField, state).empty());  // no entries yet
+    state.entries = {u"red", u"green"};
+    const struct { int chosen; const char16_t* shown; } choices[] = {
+        {-1, u""}, {2, u""}, {1, u"green"}, {0, u"red"},
+    };
+    for (const auto& c : choices) {
+        state.chosen = c.chosen;
+        EXPECT_EQ(FormFieldShownText(kFormDropDownField, state), c.shown);
+    }
+    EXPECT_TRUE(FormFieldShownText(33, state).empty());  // PAGE is no form field
+}
+
 TEST(ReaderFields, LinkPaths) {
     EXPECT_EQ(NormalizeLinkPath(u"a/b//c"), u"a\\b\\c");
     // Of three backslashes the first two become one and the third is kept, which leaves two.
